A download or copy whose target can never be written is found out too late. If the existing file is one this user may not write, OnCopyOverWrite is still asked about replacing it, although a yes cannot be honoured. If the target's missing folders cannot be made, the job carries on as though they existed. Both cases should end the job while its target is being placed, with the same weTargetCreate error that a directory in the way gives, and with no overwrite question for the unwritable file. With CreateUniqueFilenames, such a file stays untouched, so that job should go on as today.

PlaceTarget is the step where a job learns whether its local target is usable. At present it refuses one thing on its own account: a directory at Path, reported as weTargetCreate with the caller's CreatePrefix. Any other existing target goes on to the OnCopyOverWrite question, and the missing parent directories are then created. Two more conditions that doom the target can be known at this point, and the function passes over both.

The first is an existing file that this user may not write. PendingFile::create refuses such a target with EACCES, using the rule that platform::isProtectedFile expresses. The overwrite question is therefore raised for a file that will not be replaced whatever the handler answers. The second is the result of ForceDirs, which is false when the directory neither exists nor can be created. The present call discards that result and the function returns true, so the caller starts its transfer towards a folder that is not there.

I considered leaving both to the later opening of the target, which should fail anyway and probably reports the same code. That keeps PlaceTarget shorter, but the user still answers a pointless question, and the FTP, HTTP and copy operations each go further than they need to. All three call PlaceTarget before they receive any of the body, and they treat false as the end of the job. Refusing here needs no change in them, and CreatePrefix already gives the message each operation's own wording.

CreateUniqueFilenames needs care. With that setting Path becomes the name UniqueFileName gives, and the existing file is never replaced, so its access rights do not matter. Refusing there would break jobs that work now. The new check, CannotTakeFile, therefore receives the setting as Beside and consults isProtectedFile only when the file would really be replaced. A directory is refused with or without the setting, as it is today. The check runs before the question, because avoiding the useless question is half the purpose.

Take Path "/srv/out/setup.exe", an existing regular file this user may not write, with CreateUniqueFilenames false. Under the present lines it is not a directory, so the branch that reports is skipped and OnCopyOverWrite is raised. Under the new lines CannotTakeFile returns true, weTargetCreate is reported with that path, and PlaceTarget returns false without asking. With CreateUniqueFilenames true, CannotTakeFile returns false, the question is asked as before, and on a yes the job goes on with a name such as "/srv/out/setup(1).exe".

Now take "/srv/out/list/setup.exe", where "/srv/out/list" is itself a plain file. DirectoryPart gives "/srv/out/list", and ForceDirs cannot make a directory of it. Today the false is lost and PlaceTarget returns true. With the result tested, the job ends with weTargetCreate. I report Path rather than the folder, so that the error names the job's target just as the directory case does. A path without a directory part is unaffected, since ForceDirs returns true for an empty directory.

One difference is noticeable to a program that uses the run. A handler that would have declined to overwrite an unwritable file is no longer called for it, and the job raises weTargetCreate instead of ending through the handler's refusal. I accept that, because the error describes the real obstacle. Retries should not be affected, since the retry policy counts a file that cannot be written as a permanent failure. The check does not promise that opening will succeed either: an existing folder that refuses new files still has to be caught when the target is opened.

A test should pin down four things. An unwritable target gives one weTargetCreate and no OnCopyOverWrite call, and the old file keeps its content. The same file with CreateUniqueFilenames is still asked about and the job goes on under the new name. A parent that is a plain file gives weTargetCreate. An ordinary writable file is asked about as before. The unwritable case has to run as a user without superuser rights, because a superuser can probably write the file regardless of its mode.

@@ -2,7 +2,9 @@
  * Shared steps of the run's downloads and copies: testing a source date, clearing the way for the
  * local target, and pumping blocks from a reader into a TDownloadTarget while progress is shown.
  * Receive adapts an internet request to ReceiveBlocks, which the file copy also calls with its own
- * reader. The date test leaves the source date in Run.DateSlot for the caller.
+ * reader. The date test leaves the source date in Run.DateSlot for the caller. PlaceTarget reports
+ * a target that cannot take the file as soon as it can tell, so that the caller can end the job
+ * before any of the body is moved.
  */
 #include "transfer/TransferRun.h"
 
@@ -15,6 +17,20 @@
 #include "transfer/LocalTargets.h"
 
 #include <vector>
+
+namespace {
+
+// Whether what lies at Path, of the kind Existing, rules out a file being put there. A directory
+// is no file to replace. A file this user may not write is not replaced either, but it is in
+// nobody's way when the new file goes Beside it under a name of its own.
+bool CannotTakeFile(const QString& Path, platform::FileKind Existing, bool Beside)
+{
+    if (Existing == platform::FileKind::Directory)
+        return true;
+    return !Beside && platform::isProtectedFile(Path);
+}
+
+} // namespace
 
 bool TTransferRun::DateTestAllows(TJobRun& Run, TDateTime SourceDate, const QString& Name, bool DateOnRefusal)
 {
@@ -42,15 +58,16 @@
 
 bool TTransferRun::PlaceTarget(QString& Path, QStringView CreatePrefix)
 {
-    // A directory there is no file to replace: the file cannot be made at all.
+    // What can never be replaced ends the job here, before OnCopyOverWrite is asked about it: a
+    // yes could not be honoured.
     const platform::FileKind existing = platform::fileKind(Path);
-    if (existing == platform::FileKind::Directory) {
+    if (CannotTakeFile(Path, existing, CreateUniqueFilenames)) {
         ReportError(weTargetCreate, CreatePrefix, Path);
         return false;
     }
-    // An existing file is replaced only when OnCopyOverWrite allows it. With
+    // Any other existing file is replaced only when OnCopyOverWrite allows it. With
     // CreateUniqueFilenames, Path is changed to the name UniqueFileName gives, and the caller goes
-    // on with that name.
+    // on with that name; only then is a file this user may not write asked about.
     if (existing != platform::FileKind::Missing) {
         bool allow = true;
         if (OnCopyOverWrite)
@@ -60,8 +77,12 @@
         if (CreateUniqueFilenames)
             Path = UniqueFileName(Path);
     }
-    // Missing parent directories of the final path are created here.
-    ForceDirs(DirectoryPart(Path));
+    // Missing parent directories of the final path are created here. Where that fails, as it does
+    // below a plain file, the target cannot be made either.
+    if (!ForceDirs(DirectoryPart(Path))) {
+        ReportError(weTargetCreate, CreatePrefix, Path);
+        return false;
+    }
     return true;
 }
 
